The QV2 palette tests can pass while the library gets colours wrong. The six-bit read test gives blue the same values as red and never checks blue. The programming test fills the whole palette with one colour, watches a single DAC register when a count is refused, and looks at the display state once, after the last count. The 16-entry round trip compares red alone. Please make these tests fail on swapped components, on a wrong entry in the watched register, on any DAC change for a refused count, and on a display left blank after any count tried.

These tests say they catch mix-ups that their data cannot reveal. In the six-bit read test, the DAC is loaded with red `i`, green `63 - i` and blue `i`, and the comment says this exposes swapped components. It does so for green against either of the others, but not for red against blue. Blue is a copy of red, and `peBlue` is never compared, so a read that exchanges red and blue, or that returns garbage in blue, passes.

DAC register 10 shows the problem. At present it holds 10, 53, 10, and a correct read gives 40, 215, 40. A read with red and blue exchanged gives the same three bytes. With blue set to `(i + 21) % 64`, register 10 holds 10, 53, 31 and reads as 40, 215, 124. The exchanged read then puts 124 in `peRed`, where 40 is expected. Blue still passes through all 64 six-bit values, which suits the name of the test. Blue equals green only where `i` is 21 or 53, so a green and blue exchange shows at the other registers. Blue never equals red.

The programming test has a similar flaw in its input. Each entry of the block is 200, 100, 7, and the test then looks at DAC 45 for a small palette or DAC 0 for 256 entries. The comments say entry 0 is the one that lands there, but any other entry landing there would look identical. I give that colour to entry 0 only and fill the rest with 40, 220, 160. If entry 1 ended up in the watched register, its six-bit values would be 10, 55, 40 instead of the expected 50, 25, 1. A palette of one entry needs no special handling, because the filling loop starts at index 1 and simply does not run.

For a refused count, the test compares the watched register with its earlier colour and expects no port operations. That leaves a hole, because the video BIOS palette services act on the registers directly and are not counted as port operations. A library that programmed only DAC 1 through the BIOS would pass both checks. I therefore record all 256 colours before the call and compare all of them afterwards. `VgaDacColor` reads the DAC without any port operation, so the port count check still measures only the library, even though it comes after the comparison. The watched register is among the 256, so the existing check is kept within the wider one.

The display check stands after the loop, yet every pass begins with `VgaReset`. Whatever an earlier count leaves in the attribute controller is wiped before anyone looks, so only the last count is really examined. A count programmed through the ports is probably the one most likely to leave the screen blank, and it need not be the last. Inside the loop the expectation still covers the last pass and now covers the others too, and the message names the count. Removing the reset would be the other way to keep that state, but then each count would start from the DAC colours and palette registers of the one before.

The 16-entry test programs three different components and compares only red on the way back. Its green, `255 - i * 16`, divides down to `63 - i * 4`, and its blue, 128, becomes 32. For entry 3 the input is 48, 207, 128, held as 12, 51, 32, and the read should give 48, 207, 128. At present a green of 0 there goes unnoticed. `ExpectEntry` already compares the three colours and also wants `peFlags` to be 0, so I use it rather than adding more single comparisons.

Expected bytes keep going through `VgaDacTo8Bit` where the tests already do that, so the widening rule is not written out again. I considered a different colour for each entry in the programming test too, but the question there is whether entry 0 reaches its register, and two colours answer it. The full set of 16 entries is the round trip's job.

All the new expectations rest on behaviour the tests already claim, so they should hold with the library as it is. What still has to be confirmed by a run is that the display is on after each count, since until now only the last one was looked at. The comments about swapped components and stored values have to change with the data they describe.

@@ -61,14 +61,15 @@
 TEST_F(Qv2, EverySixBitValueReadsAsTheScreenShowsIt)
 {
     for (int i = 0; i < 64; ++i)
-        SetDac(i, BYTE(i), BYTE(63 - i), BYTE(i));
-    // More than 16 entries, so entry i is DAC register i directly. Red rises while green falls,
-    // which exposes swapped components.
+        SetDac(i, BYTE(i), BYTE(63 - i), BYTE((i + 21) % 64));
+    // More than 16 entries, so entry i is DAC register i directly. Red rises, green falls and blue
+    // runs 21 steps ahead of red, which exposes any two swapped components.
     PaletteBlock block(64);
     qv2.Call(0, EXT_READ_PALETTE, block.Handle(), block.Palette());
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(block[i].peRed, VgaDacTo8Bit(BYTE(i))) << i;
         EXPECT_EQ(block[i].peGreen, VgaDacTo8Bit(BYTE(63 - i))) << i;
+        EXPECT_EQ(block[i].peBlue, VgaDacTo8Bit(BYTE((i + 21) % 64))) << i;
     }
 }
 
@@ -87,24 +88,33 @@
         VgaReset();
         VideoBiosSetPaletteRegister(0, 45);  // entry 0 of a small palette lands in DAC 45
         PaletteBlock block(c.count);
-        for (int i = 0; i < c.count; ++i)
-            block[i] = PALETTEENTRY{200, 100, 7, 0};
-        // With 256 entries the palette registers play no part and entry 0 goes to DAC 0.
-        COLORREF before = VgaDacColor(c.count < 256 ? 45 : 0);
+        // Entry 0 alone has the colour looked for below, so another entry landing in its DAC
+        // register shows.
+        block[0] = PALETTEENTRY{200, 100, 7, 0};
+        for (int i = 1; i < c.count; ++i)
+            block[i] = PALETTEENTRY{40, 220, 160, 0};
+        COLORREF before[256];
+        for (int i = 0; i < 256; ++i)
+            before[i] = VgaDacColor(i);
         // Reset after the setup, so that only the library's own port accesses are counted.
         VgaResetPortOperationCount();
         EXPECT_EQ(qv2.Call(0, EXT_REALIZE_PALETTE, block.Handle(), block.Palette()), 0) << c.count;
+        // With 256 entries the palette registers play no part and entry 0 goes to DAC 0.
         COLORREF after = VgaDacColor(c.count < 256 ? 45 : 0);
         if (c.programs) {
             // Division by 4 gives the 6-bit values: 200 becomes 50, 100 becomes 25 and 7 becomes
             // 1.
             EXPECT_EQ(after, RGB(VgaDacTo8Bit(50), VgaDacTo8Bit(25), VgaDacTo8Bit(1))) << c.count;
         } else {
-            EXPECT_EQ(after, before) << c.count;
+            // The whole DAC, because the video BIOS can change a register without a counted port
+            // operation.
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(VgaDacColor(i), before[i]) << c.count << " entries, DAC " << i;
             EXPECT_EQ(VgaPortOperationCount(), 0u) << c.count;
         }
+        // Checked for each count, because the next VgaReset hides what this call left behind.
+        EXPECT_TRUE(VgaDisplayEnabled()) << c.count;
     }
-    EXPECT_TRUE(VgaDisplayEnabled());
 }
 
 TEST_F(Qv2, SixteenEntriesGoThroughThePorts)
@@ -119,9 +129,11 @@
     EXPECT_GT(VgaPortOperationCount(), 16u * 4);
     PaletteBlock back(16);
     qv2.Call(0, EXT_READ_PALETTE, back.Handle(), back.Palette());
-    // Red i * 16 is stored as i * 4, so entry 3 goes in as 48 and is held as 12.
+    // Red i * 16 is stored as i * 4, so entry 3 goes in as 48 and is held as 12. Green
+    // 255 - i * 16 is stored as 63 - i * 4, and blue 128 as 32.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(back[i].peRed, VgaDacTo8Bit(BYTE(i * 4))) << i;
+        ExpectEntry(back[i], VgaDacTo8Bit(BYTE(i * 4)), VgaDacTo8Bit(BYTE(63 - i * 4)),
+                    VgaDacTo8Bit(32), i);
 }
 
 TEST_F(Qv2, MissingArgumentsAndUnknownFunctionsDoNothing)
